The simulated PC spells out the same virtual-time rules more than once. The bounded poll writes its read step twice and works out twice how many reads fit before an upcoming event, once inside a nested conditional that is hard to follow. The key read and the word read each carry their own copy of the jump to the typing time. Copies like these can drift apart and quietly skew simulated timing. State each of these rules in one place, with poll results, repeat counts, virtual times and stall scheduling exactly as they are now.

The awkward part is `pollLoop`. It does a first read ahead of the loop, made of `sync()`, `readValue(port, !stable)` and `advance(iterationNs)`, and then the same three calls stand again at the bottom of the loop. The order of these calls matters, because the drive has to reach the present before the lines are read and the cost is paid last. Two copies mean that a later change to the read step can land in only one of them.

The second repetition is the arithmetic for skipping reads. For the drive's next change, a nested conditional maps `sim::kNever` to `remaining`, a change at or before `now_` to 0, and anything later to the ceiling of the distance divided by `iterationNs`. A few lines further down, the same ceiling is computed again for `nextStall_`. Both answer one question, namely how many evenly spaced reads, starting at `now_`, come before a given event.

The third repetition is outside the poll. `readKey` and `readWord` both turn a typing time in seconds into nanoseconds, compare it with `now_`, move the clock only if it lies ahead, and then call `scheduleStall()`. The explanation of why the jump goes forward only, and why no stall is charged, stands in `readKey` alone, so a reader of `readWord` has to find it there.

The natural home for such shared steps would be private methods, but those need declarations in the class, and the class interface has no reason to change for this. Two functions in an unnamed namespace are enough, since neither needs the whole object. `readsBefore` is pure arithmetic on its arguments, and `jumpForward` needs only the clock, which it receives by pointer.

For the repeated read step I consider a lambda called from both positions, but it leaves the odd shape of the loop in place. It is simpler to start every pass with the read. The first pass then makes the uncounted read, the test for `reached` and the limit follows it, and `++r.repeats` at the end of the pass counts the read that the next pass makes. A limit of 0 still reads once, because the limit is tested after the read and not before it.

`readsBefore` takes the event, the present, the iteration cost and an upper bound. It returns the bound for `sim::kNever`, 0 for an event that is not ahead, and otherwise the smaller of the bound and the ceiling. The test for `sim::kNever` comes first because that value is the largest `Nanos`, and dividing a distance to it would give a meaningless count. Passing the bound in also removes the separate `std::min` against `remaining`.

The stall case needs care, because its present condition differs from the drive's. A change of the drive at or before `now_` gives 0 skipped reads, while a stall at or before `now_` places no limit at all. If I passed `nextStall_` to `readsBefore` without a guard, a stall that is not ahead would turn into 0. Such a value probably does not occur right after `advance`, but I do not want the refactoring to depend on that. I therefore keep the `nextStall_ > now_` guard at the call and let the function absorb only the `sim::kNever` test.

As an example, I take a `limit` of 10 and 1008 ns per iteration, with the poll starting at time 0, no stall and no flips. The first read finds the value not yet reached and leaves `now_` at 1008, with 10 reads remaining. Suppose the drive changes its lines at 3508, which is 2500 ns ahead. The present conditional computes the ceiling of 2500 / 1008, which is 3. The clock moves by 3024 to 4032, `repeats` becomes 3 and then 4, and the read at 4032 sees the change.

With the new lines, `readsBefore(3508, 1008, 1008, 10)` also gives 3. The clock again moves to 4032, `repeats` becomes 3 and then 4 at the end of the pass, and the next pass starts with the read at 4032. If that read has the awaited value, the result has `reached` true and `repeats` 4 in both forms. If the drive reports `sim::kNever` instead, both forms skip all 10 reads and return with `repeats` equal to the limit and `reached` false.

The boundary where a read falls exactly on the event is worth stating. With an event 2016 ns ahead and 1008 ns per iteration, the ceiling is exactly 2, so the reads at 0 and 1008 are skipped and the one at 2016 is really made. It therefore sees the lines as they are after the event. This is what the present arithmetic does for both kinds of event, and I put it in the comment of `readsBefore`, since anyone touching the rounding later needs to know it.

The flipped reads keep their own line. They are counted in reads and not in time, so `readsToFlip_ - 1` has no place in a function about time. The order of the limits does not matter, because each one can only lower `unchanged`, and the final value is the smallest of them. Subtracting `unchanged` from `readsToFlip_` still leaves at least 1, so the flipped read itself goes through `readValue` as before.

`unchanged` is nonzero only when `skippable` is true, so I declare it inside that block and move the code that spends it there as well. A poll that is not skippable then goes straight from the limit test to `++r.repeats`, which matches what it does today with `unchanged` at 0. I keep the `unchanged > 0` test, so that `advance` is not called with a cost of 0 where it is not called now.

For typed input, `jumpForward` returns whether it moved the clock, and the caller schedules the next stall only in that case. With the clock at 1 s and a key typed at 2.5 s, both forms set `now_` to 2,500,000,000 and call `scheduleStall()`. With a typing time of 0, which is what an untimed key carries, both leave the clock and the stall alone. That second half matters, because an extra call may draw from the random generator and shift everything that follows for the same seed.

Nothing observable is meant to change, so the existing tests should pass unmodified, and the end-to-end timing tests probably exercise most of this. The cases worth pinning down are a limit of 0, an event exactly on a read, a poll that runs to its limit without a change, and a stall inside a skipped stretch. A timed key and a timed word should leave the clock at the same value for the same typing time. The platform's promise of at most `limit + 1` reads per poll also still holds, because each pass makes one read and each skipped read is counted in `repeats`.

@@ -18,6 +18,31 @@
 namespace simhost {
 
 using sim::cable::pullsOfControl;
+
+namespace {
+
+// How many of the next `most` reads come before the event, when the first of them is made at `now`
+// and the others follow every iterationNs. With 1008 ns per iteration and an event in 2500 ns,
+// those at 0, 1008 and 2016 do, which gives 3. A read at the very time of the event is not
+// counted, so it is made and sees what the event did.
+uint64_t readsBefore(sim::Nanos event, sim::Nanos now, double iterationNs, uint64_t most) {
+  if (event == sim::kNever) return most;
+  if (event <= now) return 0;
+  const double reads = std::ceil(static_cast<double>(event - now) / iterationNs);
+  return std::min(most, static_cast<uint64_t>(reads));
+}
+
+// Moves the clock to the virtual second at which input was typed, and tells whether it moved.
+// Jumps forward only; input typed earlier leaves the clock alone. The jump bypasses
+// SimPc::advance, so no stall is charged for the wait.
+bool jumpForward(double typedAt, sim::Nanos* now) {
+  const auto at = static_cast<sim::Nanos>(typedAt * 1e9);
+  if (at <= *now) return false;
+  *now = at;
+  return true;
+}
+
+}  // namespace
 
 // The numbers follow the order of PcPreset: spin, countdown, poll overhead, port access, clock
 // read. On the xt, 1000 spins cost 4 ms. The table is static, so pointers from findPreset stay
@@ -297,49 +322,35 @@
   const bool skippable = p && p->cable && offset == 2 && drive_;
   const bool flips = !stable && readsToFlip_ > 0;
   PollResult r{0, 0, false};
-  sync();
-  // The first read is not counted in repeats, so a limit of 0 still reads once.
-  r.last = readValue(port, !stable);
-  advance(iterationNs);
   for (;;) {
+    sync();
+    r.last = readValue(port, !stable);
+    advance(iterationNs);
     r.reached = ((r.last & mask) == value) == equal;
+    // The first read is not counted in repeats, so a limit of 0 still reads once.
     if (r.reached || r.repeats >= limit) return r;
     const uint64_t remaining = limit - r.repeats;
-    uint64_t unchanged = 0;
     // The next read falls at now_, so the last of the remaining ones comes remaining - 1
     // iterations later.
     if (skippable) {
       const sim::Nanos lastRead =
           now_ + static_cast<sim::Nanos>(static_cast<double>(remaining - 1) * iterationNs);
       const sim::Nanos change = drive_->runUntilChange(lastRead);
-      // Counts the reads that fall before the change. With 1008 ns per iteration and a change in
-      // 2500 ns, those at 0, 1008 and 2016 do, so 3 are skipped and the fourth sees it.
-      unchanged = change == sim::kNever
-                      ? remaining
-                      : (change <= now_ ? 0
-                                        : static_cast<uint64_t>(std::ceil(
-                                              static_cast<double>(change - now_) / iterationNs)));
-      unchanged = std::min(unchanged, remaining);
+      uint64_t unchanged = readsBefore(change, now_, iterationNs, remaining);
       // Stops one short, so that the flipped read itself goes through readValue.
       if (flips) unchanged = std::min(unchanged, readsToFlip_ - 1);
-      if (nextStall_ != sim::kNever && nextStall_ > now_) {
-        unchanged = std::min(
-            unchanged,
-            static_cast<uint64_t>(std::ceil(static_cast<double>(nextStall_ - now_) / iterationNs)));
+      // Only a stall still ahead ends the step; one that is not ahead sets no limit.
+      if (nextStall_ > now_) unchanged = readsBefore(nextStall_, now_, iterationNs, unchanged);
+      // r.last stays as it is, because the skipped reads would have returned the same value. They
+      // still cost time and count towards the limit.
+      if (unchanged > 0) {
+        if (flips) readsToFlip_ -= unchanged;
+        advance(static_cast<double>(unchanged) * iterationNs);
+        r.repeats += static_cast<uint32_t>(unchanged);
+        if (r.repeats >= limit) return r;
       }
     }
-    // r.last stays as it is, because the skipped reads would have returned the same value. They
-    // still cost time and count towards the limit.
-    if (unchanged > 0) {
-      if (flips) readsToFlip_ -= unchanged;
-      advance(static_cast<double>(unchanged) * iterationNs);
-      r.repeats += static_cast<uint32_t>(unchanged);
-      if (r.repeats >= limit) return r;
-    }
-    ++r.repeats;
-    sync();
-    r.last = readValue(port, !stable);
-    advance(iterationNs);
+    ++r.repeats;  // counts the read that the next pass makes
   }
 }
 
@@ -411,13 +422,8 @@
   if (screens_) screens_->dump(frontEnd_->model());
   host::TypedKey key = frontEnd_->readKey(seconds());
   if (key.code < 0) endRun(3, "the keys ran out while the program waited for a key");
-  sim::Nanos at = static_cast<sim::Nanos>(key.typedAt * 1e9);
-  // Jumps forward only; a key typed earlier leaves the clock alone. The jump bypasses advance(),
-  // so no stall is charged for the wait.
-  if (at > now_) {
-    now_ = at;
-    scheduleStall();  // what stalled while the PC waited for the key stalled nothing
-  }
+  // What stalled while the PC waited for the key stalled nothing.
+  if (jumpForward(key.typedAt, &now_)) scheduleStall();
   return key.code;
 }
 
@@ -427,11 +433,7 @@
   int n = frontEnd_->readWord(buffer, capacity, seconds(), &typedAt);
   // Ends the run as readKey does, but no screen is dumped here.
   if (n < 0) endRun(3, "the keys ran out while the program waited for a word");
-  sim::Nanos at = static_cast<sim::Nanos>(typedAt * 1e9);
-  if (at > now_) {
-    now_ = at;
-    scheduleStall();
-  }
+  if (jumpForward(typedAt, &now_)) scheduleStall();  // as in readKey
   return n;
 }
 
